The field utility tests leave part of their header unexercised. No case calls `sphereIndexBox`, `jitteredCellCounts` or `copyScalarParameters` directly, and the blend is tried only with factor 1, where a kernel that ignored the factor would still pass. Please cover the documented behaviour of those three functions: clamped, grid-relative boxes and spheres that miss the grid, per-axis cell counts and refusal, and copying in memory order or broadcasting. Please also check a partial blend on all three components. Other code relies on these contracts, so a regression should fail here, close to its cause.

The comment at the top of the tests sums up what they cover: sphere voxel counts, the lattice's determinism and limits, world positions, the radial pull and the blend. The header `math/field_utility.h` also declares `sphereIndexBox`, `jitteredCellCounts` and `copyScalarParameters`, and none of them is called directly in these tests. The first two probably run inside the sphere and lattice kernels. However, a wrong box or count would then show up as a wrong voxel total, which says little about the cause.

The blend has a different gap. The present check calls `blendToVector` with target `{3, 4, 5}` and factor `1.0f`, then counts 135 voxels equal to 3 in `x` and 135 equal to 5 in `z`. The documented rule is c + (t - c) * factor, which reduces to the target when the factor is 1. A kernel that dropped the factor and simply stored the target would satisfy both checks, and the `y` field is not looked at after the blend.

I want to close these gaps in the same suite instead of starting another one, because the builders `makeField` and `countEqual` and the runner `onPool` are already at hand. The existing checks stay as they are. The one new helper turns three per-axis integers into a `std::vector<int64_t>`, so that a failed comparison prints all three axes at once instead of a pointer or a single component. That needs `<vector>`, which I include explicitly because the tests now use it by name.

For the index box I choose a grid that is awkward on purpose: voxel size 0.5, lattice origin (-4, 0, 2) and 9 x 5 x 3 voxels. With a unit voxel and a zero origin, a box that forgot to subtract the origin or to scale by the reciprocal of the voxel size would still look right. Here either mistake changes the numbers. The values are all halves and quarters, so the float arithmetic before each floor is exact and the expectations do not depend on rounding.

Take the centre (0, 0, 1.5) with radius 0.5. On x the lower bound is floor(-0.5 * 2) = -1 and the upper bound is floor((0 + 0.5 + 0.5) * 2) = 2, which become 3 and 6 relative to the origin -4. On y the same bounds are -1 and 2, and the lower one is clamped to 0. On z they are 2 and 5, which become 0 and 3. The expected box is therefore {3, 0, 0} to {6, 2, 3}, with the upper corner exclusive. Today no check would notice if any of those six numbers changed on its own.

Two more boxes cover the extremes. A radius of 0 at (0.25, 1.25, 1.5) must still give exactly one voxel, from {4, 2, 1} to {5, 3, 2}, while a radius of 100 must be clamped to the whole grid. Then there are spheres that hold no voxel, for which the function returns false. I put one on each side of the x range. The one at x = -3 is the sharper case, because its upper bound lands exactly on lattice index -4, the first voxel, and since that bound is exclusive the box is empty.

A NaN centre and a NaN radius also belong in the false group, as the header states. The NaN radius is worth pinning because `fillSphere` treats it differently and clamps it to 0, so someone could easily carry that rule over to the box. When the result is false the header promises nothing about the contents of `lo` and `hi`, so the test compares them only when a box is both expected and returned.

The cell counts need some care with the word "extent". The header speaks of the field's world box, and `worldBounds` runs from the first voxel to the last, not between the outer faces. I do not want the test to depend on whether an axis of n voxels counts as n or n - 1 voxel lengths, because I would still have to check that in the kernel. So I pick cell sizes for which both readings agree, and I say so in a comment.

On a 10 x 7 x 4 unit grid, a cell size of 2.8 gives 10 / 2.8, about 3.57, or 9 / 2.8, about 3.21, and both truncate to 3. The other two axes give 2 and 1 in the same way. A cell size of 4.4 gives 2, 1 and 0, so one axis is shorter than a cell while the others are not. Unequal sizes matter here, because a cube could not reveal two axes being swapped. A size of 0.4 asks for at least 22 cells on an axis of 10 voxels, which passes twice the voxel count and must be refused.

For the partial blend I reset the three fields to 1 and move them a quarter of the way towards (3, 5, -7). The results are 1.5, 2 and -1, all exact in float, so I can keep using `countEqual` over all 135 voxels. A kernel that ignored the factor would leave 3, 5 and -7 and fail on every component. I do not simply add an exact `y` count to the factor 1 check. The field still holds radial values there, and c + (4 - c) may round to a neighbour of 4.

The value copy gets a 40 x 30 x 20 grid, large enough that the participants probably share the work, with a source numbered from 1. Comparing the whole array with `values(f)` pins the order. One explicit voxel, (1, 2, 1), ties that order to the x-fastest layout: its linear index is 1 + 40 * 2 + 1200 = 1281, so it must hold 1282. The broadcast call then passes the address of a single float, because the documented rule needs nothing beyond `values[0]`.

No kernel changes, so the outcome is purely a wider net. The expectations come from the header's stated contracts, not from any implementation detail. The opening comment has to grow with the tests, since its list would otherwise leave out the index boxes, the cell counts and the value copy.

@@ -1,10 +1,11 @@
-// Utility fills: sphere voxel counts, the jittered lattice's determinism and its limits,
-// world positions, the radial pull and the blend.
+// Utility fills: sphere voxel counts and index boxes, the jittered lattice's determinism, its
+// limits and its cell counts, world positions, the radial pull, the blend and the value copy.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fieldops_test_util.h"
 #include "math/field_utility.h"
@@ -23,6 +24,9 @@
 void makeCube(Field& f, int64_t n, float voxel = 1.0f, float value = -1.0f) {
   makeField(f, voxel, 0, 0, 0, n, n, n, [=](int64_t, int64_t, int64_t) { return value; });
 }
+
+// Three per-axis indices or counts as one comparable, printable value.
+std::vector<int64_t> triple(const int64_t v[3]) { return {v[0], v[1], v[2]}; }
 
 }  // namespace
 
@@ -44,6 +48,37 @@
     onPool([&] { dravcore::fillSphere(f, c.centre, c.radius, 1.0f); });
     EXPECT_EQ(countEqual(f, 1.0f), c.voxels);
     EXPECT_EQ(countEqual(f, 0.0f), 1000 - c.voxels);
+  }
+}
+
+TEST(FieldUtility, SphereIndexBoxIsClampedAndRelativeToTheGrid) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct boxCase_t {
+    vec3_t<float> centre;
+    float radius;
+    bool touched;
+    int64_t lo[3], hi[3];  // compared only when touched
+  };
+  const boxCase_t cases[] = {
+      {{0, 0, 1.5f}, 0.5f, true, {3, 0, 0}, {6, 2, 3}},          // clamped below y = 0
+      {{0.25f, 1.25f, 1.5f}, 0.0f, true, {4, 2, 1}, {5, 3, 2}},  // a single voxel
+      {{0, 1, 1.5f}, 100.0f, true, {0, 0, 0}, {9, 5, 3}},        // the whole grid
+      {{10, 1, 1.5f}, 0.5f, false, {}, {}},
+      {{-3, 1, 1.5f}, 0.5f, false, {}, {}},  // ends at the first voxel, exclusive
+      {{kNaN, 1, 1.5f}, 0.5f, false, {}, {}},
+      {{0, 1, 1.5f}, kNaN, false, {}, {}},
+  };
+  // Lattice indices x -4 .. 4, y 0 .. 4, z 2 .. 4.
+  Field f;
+  makeField(f, 0.5f, -4, 0, 2, 9, 5, 3, [](int64_t, int64_t, int64_t) { return 0.0f; });
+  for (const boxCase_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre x " << c.centre.x << ", radius " << c.radius);
+    int64_t lo[3] = {-1, -1, -1}, hi[3] = {-1, -1, -1};
+    const bool touched = dravcore::sphereIndexBox(f.topology, c.centre, c.radius, lo, hi);
+    EXPECT_EQ(touched, c.touched);
+    if (!touched || !c.touched) continue;
+    EXPECT_EQ(triple(lo), triple(c.lo));
+    EXPECT_EQ(triple(hi), triple(c.hi));
   }
 }
 
@@ -93,6 +128,28 @@
   }
 }
 
+TEST(FieldUtility, JitteredCellCountsPerAxis) {
+  struct countCase_t {
+    float cellSize;
+    bool accepted;
+    int64_t cells[3];  // compared only when accepted
+  };
+  // The counts are the same for an axis of n voxels taken as n or as n - 1 voxel lengths.
+  const countCase_t cases[] = {
+      {2.8f, true, {3, 2, 1}},   {4.4f, true, {2, 1, 0}},           {100.0f, true, {0, 0, 0}},
+      {-2.0f, true, {0, 0, 0}},  {std::nanf(""), true, {0, 0, 0}},  {0.4f, false, {}},
+  };
+  Field f;
+  makeField(f, 1.0f, 0, 0, 0, 10, 7, 4, [](int64_t, int64_t, int64_t) { return 0.0f; });
+  for (const countCase_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell size " << c.cellSize);
+    int64_t cells[3] = {-1, -1, -1};
+    const bool accepted = dravcore::jitteredCellCounts(f, c.cellSize, cells);
+    EXPECT_EQ(accepted, c.accepted);
+    if (accepted && c.accepted) EXPECT_EQ(triple(cells), triple(c.cells));
+  }
+}
+
 TEST(FieldUtility, WorldPositionRadialPullAndBlend) {
   Field x, y, z;
   for (Field* f : {&x, &y, &z}) makeField(*f, 0.5f, -4, 0, 2, 9, 5, 3, [](int64_t, int64_t, int64_t) { return 0.0f; });
@@ -114,4 +171,25 @@
   onPool([&] { dravcore::blendToVector(x, y, z, {3, 4, 5}, 1.0f); });
   EXPECT_EQ(countEqual(x, 3.0f), 135);
   EXPECT_EQ(countEqual(z, 5.0f), 135);
+
+  // A quarter of the way from 1 to the target, exact in float.
+  for (Field* f : {&x, &y, &z}) std::fill(f->data.begin(), f->data.end(), 1.0f);
+  onPool([&] { dravcore::blendToVector(x, y, z, {3, 5, -7}, 0.25f); });
+  EXPECT_EQ(countEqual(x, 1.5f), 135);
+  EXPECT_EQ(countEqual(y, 2.0f), 135);
+  EXPECT_EQ(countEqual(z, -1.0f), 135);
 }
+
+TEST(FieldUtility, ScalarParametersAreCopiedInMemoryOrderOrBroadcast) {
+  Field f;
+  makeField(f, 1.0f, 0, 0, 0, 40, 30, 20, [](int64_t, int64_t, int64_t) { return -1.0f; });
+  std::vector<float> params(40 * 30 * 20);
+  for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<float>(i + 1);
+  onPool([&] { dravcore::copyScalarParameters(f, params.data(), false); });
+  EXPECT_EQ(values(f), params);
+  EXPECT_EQ(f.at(1, 2, 1), 1282.0f);  // x fastest: entry 1 + 40 * 2 + 1200
+
+  const float single = 7.5f;
+  onPool([&] { dravcore::copyScalarParameters(f, &single, true); });
+  EXPECT_EQ(countEqual(f, 7.5f), 40 * 30 * 20);
+}
